Cap insets come out wrong when border markers are not crisp runs with transparent pixels around them. A marker with semi-transparent edge pixels is measured from its last change of alpha. In a sheet, an opaque pixel just past the frame gives a negative or zero size, even when the frame has no marker there. A rotated frame without a marker in its stored row gets an offset equal to its full height. Insets should cover the whole marker including soft edges, stay within the frame's border line, and be zero where no marker exists. Margins should count soft edges too, but still report end 0 for a run that continues past the frame.

The trouble starts in `scan`. It compares each alpha with the one before it, and on every difference it asks only whether the new alpha is zero. If it is not zero, `margin.start` is set to the current index, whether or not a run is already in progress. That works for markers made purely of alpha 0 and 255, because the only non-zero change is then the one that opens the run. With any intermediate alpha, each step inside the marker moves the start again.

Take a row with alphas 0, 128, 255, 64, 0. The present loop sets start to 1, then 2, then 3, and finally finds end 4, so the stretchable part is one pixel wide. The end already treats every non-zero alpha as part of the marker, because only a zero closes the run. The start should follow the same rule, which gives start 1 and end 4, a width of 3. For rows with only 0 and 255 the two readings agree, so crisp pictures keep their values.

The second problem is the extra pixel. The loop runs to `i <= count` so that a marker reaching the frame's last pixel can still find its end. For a whole image that pixel lies outside and reads as transparent, which is what the loop relies on. The sprite sheet code, however, passes a frame rectangle inside a larger image, and there the extra pixel can belong to whatever is packed next to the frame.

Suppose a frame is 5 pixels wide, its row holds 0, 0, 255, 255, 255, and the next pixel in the sheet is opaque. `scan` sets start to 2 and never sees a zero again, so end stays 0. `parseCapInset` then computes a width of 0 minus 2, which is -2. The marker really covers three pixels up to the frame's edge, so the right width is 3.

The same pixel can also start a run that does not exist. If all five pixels of the row are transparent and the neighbour is opaque, the change at index 5 sets start to 5 with end 0. The inset then has x 5 and width -5 although the frame carries no marker in that row. A pixel past the frame may tell me whether a run stops at the edge, but it must not open one.

The obvious repair would be to let `scan` always report the frame's edge as the end. I don't want that, because the header documents that a margin's end is 0 when the run does not end within one pixel past the frame, and both margin functions are public. Changing that meaning would leave the header's comment wrong. The margins therefore keep this signal, and only the cap inset, which needs a usable rectangle, cuts the run at the edge.

Patching the margins up inside `parseCapInset` is not enough either. A margin of start 0 and end 0 can mean that there is no marker, or that the marker is opaque from the first pixel and carries on past the frame. Those two need different insets: zero in the first case and the full length in the second. The information is lost once the result is a `Margin`, so the search itself has to return more than that.

So I put the search in a file-local template, `findMarkerRun`, which takes the number of pixels and a callable that says whether pixel `i` is marked. It skips transparent pixels, returns an empty result if it reaches `count` without finding a marker, and then advances to the end of the run, stopping at `count` at the latest. Its result is a `MarkerRun`, which holds a `Margin` with the bounded end and a `closed` flag that says whether the next pixel is transparent. A count of zero or less gives the empty result. Because the helper sits in the anonymous namespace, the class declaration stays as it is, and the lambdas in the member functions can still call the private `alphaAt`.

`scan` becomes a thin layer over this helper: it resets the end to 0 when the run is not closed and otherwise returns the margin as found. `parseCapInset` calls the helper directly and uses the bounded end. It now needs the column that `parseVerticalMargin` works out for rotated frames, so that expression moves into a small `markerColumn` function used by both. I prefer this to a second copy, since the two must always look at the same pixels.

`parseCapInset` no longer goes through the margin functions, so it also loses their null check on `_image`, and I give it its own. An empty rectangle is the right answer there. For an unrotated frame that equals today's result, since zero margins lead to a zero rectangle. For a rotated frame with no image set, today's result has y equal to the frame's height, divided by the content scale factor, because the formula subtracts a horizontal end of 0.

The same subtraction affects a rotated frame whose stored row has no marker. With `_imageFrame.size.height` of 3 and no horizontal run, the present expression yields y 3 and height 0, so an empty inset sits at the far edge instead of the corner. The unrotated branch gives y 0 when its vertical run is missing. I make the rotated branch use 0 when `horizontal.end` is 0. This test is safe because a run that was found always has an end of at least 1. When a run is cut at the frame's edge, the horizontal end equals the stored width, which is the picture's height, so y comes out as 0 by the ordinary formula.

The rotated branch uses `vertical.end`, not `vertical.start`, as the inset's x. That looks odd to me, but an existing test expects `Rect(3, 1, 2, 1)` for a rotated frame, so the value is deliberate as far as the program is concerned, and I keep it. Whether it is right for drawing is a separate question that still has to be checked against the code that applies the insets. The division by the content scale factor also stays exactly where it is.

Tests should pin the soft marker 0, 128, 255, 64, 0 through both the margin functions and the cap inset. They should also place a frame inside a wider image with an opaque neighbour and check three rows: a marker that touches the edge, a fully opaque row, and a row with no marker. For the first of these, the margin must still report end 0 while the inset has the positive width. A rotated frame without markers should give an empty rectangle at the corner, and the existing expectations for crisp markers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretchable middle of a nine-patch picture by reading alpha values along its border.
  * parseCapInset scans one row and one column, turns the two runs into a rectangle and divides it
- * by the content scale factor. The image is kept as a plain pointer and not retained here, so it
- * must stay alive while the parser reads it; with none set, the margins are zero.
+ * by the content scale factor. Any alpha above zero marks a pixel, and the rectangle takes a run
+ * only as far as the frame's edge. The image is kept as a plain pointer and not retained here, so
+ * it must stay alive while the parser reads it; with none set, the margins and the inset are zero.
  */
 #include "2d/NinePatchImageParser.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr char kNinePatchSuffix[] = ".9.png";
 constexpr size_t kNinePatchSuffixLength = sizeof kNinePatchSuffix - 1;
+
+// The first marker on a border line, as offsets from the line's first pixel. Its end never lies
+// beyond the frame; closed tells whether the pixel after the run is transparent.
+struct MarkerRun {
+    NinePatchImageParser::Margin margin;
+    bool closed = false;
+};
+
+// Looks for a marker among the first `count` pixels of a line, where isMarked(i) tells whether
+// pixel i belongs to one. The pixel at `count` lies past the frame: it can leave a run open, but
+// it never starts one. Without a marker the result is all zero and not closed.
+template <typename IsMarked>
+MarkerRun findMarkerRun(int count, IsMarked isMarked)
+{
+    int start = 0;
+    while (start < count && !isMarked(start)) {
+        ++start;
+    }
+    if (start >= count) {
+        return {};
+    }
+    int end = start + 1;
+    while (end < count && isMarked(end)) {
+        ++end;
+    }
+    return {{static_cast<float>(start), static_cast<float>(end)}, !isMarked(end)};
+}
+
+// The image column with the vertical marker: the frame's first, or its last when stored rotated.
+int markerColumn(const Rect& frame, int storedWidth, bool rotated)
+{
+    return static_cast<int>(frame.origin.x) + (rotated ? storedWidth - 1 : 0);
+}
 } // namespace
 
 // Reads the size from image at once, so image must not be null here.
@@ -68,24 +102,14 @@
 
 NinePatchImageParser::Margin NinePatchImageParser::scan(int x, int y, int dx, int dy, int count) const
 {
-    Margin margin;
-    unsigned lastPixel = alphaAt(x, y);
-    // Going one pixel past the count lets a run that reaches the frame's last pixel still find its
-    // end. Alphas 0, 0, 255, 255, 0 give start 2 and end 4. A run already opaque at the first
-    // pixel keeps start 0.
-    for (int i = 0; i <= count; ++i) {
-        const unsigned alpha = alphaAt(x + i * dx, y + i * dy);
-        if (alpha != lastPixel) {
-            if (alpha != 0) {
-                margin.start = static_cast<float>(i);
-            } else {
-                margin.end = static_cast<float>(i);
-                return margin;
-            }
-        }
-        lastPixel = alpha;
+    // Soft edges belong to the marker: alphas 0, 128, 255, 64, 0 give start 1 and end 4. A run
+    // already marked at the first pixel has start 0.
+    MarkerRun run = findMarkerRun(count, [&](int i) { return alphaAt(x + i * dx, y + i * dy) != 0; });
+    // A run that goes on past the frame is reported with end 0.
+    if (!run.closed) {
+        run.margin.end = 0.0f;
     }
-    return margin;
+    return run.margin;
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::parseHorizontalMargin() const
@@ -101,17 +125,27 @@
     if (!_image) {
         return {};
     }
-    const int column = static_cast<int>(_imageFrame.origin.x) + (_isRotated ? getFrameWidth() - 1 : 0);
+    const int column = markerColumn(_imageFrame, getFrameWidth(), _isRotated);
     return scan(column, static_cast<int>(_imageFrame.origin.y), 0, 1, getFrameHeight());
 }
 
 Rect NinePatchImageParser::parseCapInset() const
 {
-    const Margin horizontal = parseHorizontalMargin();
-    const Margin vertical = parseVerticalMargin();
+    if (!_image) {
+        return {};
+    }
+    // In a sheet the pixel past the frame may belong to a neighbour, so a run still open there
+    // ends at the frame's edge here, where the margins would report end 0.
+    const int left = static_cast<int>(_imageFrame.origin.x);
+    const int top = static_cast<int>(_imageFrame.origin.y);
+    const int column = markerColumn(_imageFrame, getFrameWidth(), _isRotated);
+    const Margin horizontal = findMarkerRun(getFrameWidth(), [&](int i) { return alphaAt(left + i, top) != 0; }).margin;
+    const Margin vertical = findMarkerRun(getFrameHeight(), [&](int i) { return alphaAt(column, top + i) != 0; }).margin;
     // In a rotated frame the stored row runs along the picture's height, so the horizontal run
-    // gives the inset's height and the vertical one its width.
-    Rect insets = _isRotated ? Rect(vertical.end, _imageFrame.size.height - horizontal.end,
+    // gives the inset's height and the vertical one its width. Without a horizontal run the inset
+    // has no height and its y stays 0.
+    const float rotatedY = horizontal.end > 0.0f ? _imageFrame.size.height - horizontal.end : 0.0f;
+    Rect insets = _isRotated ? Rect(vertical.end, rotatedY,
                                     vertical.end - vertical.start, horizontal.end - horizontal.start)
                              : Rect(horizontal.start, vertical.start, horizontal.end - horizontal.start,
                                     vertical.end - vertical.start);
